The OTClient login goes wrong when the user moves or resizes the client while it runs. Clicks still go where the client area was at the start, so they can miss the fields, and captures are judged against a layout that no longer exists.

Clicks should land in the client area where it is at that moment. If the client is resized while the e-mail is typed, the e-mail should be entered again at its new place, within a few tries. If it is resized during the first password check, the password field should be clicked at its new place. A resize during the search further down should end with the fields-not-found error.

The login computes every screen position from `area_`. `Click` adds `area_.x` and `area_.y` to a point inside the client area, and nothing in `Click` refreshes that rectangle. `TypeEmail` sends a click, End, 64 Backspaces and one step per character, and the password check adds more clicks and captures. That leaves enough time for a user to drag the window or maximise it, and from then on the stored rectangle is wrong.

A plain move is the simplest case. Say the area starts at (100, 50) and the password point is (400, 300), so the click goes to (500, 350) on the screen. If the user drags the client 200 pixels to the right after the e-mail is typed, `Click` still sends (500, 350), which is now column 200 of the client area and may be beside the field. With the origin read at click time, the click goes to (700, 350), which is the same point inside the client.

I put that reading inside the step handed to `Send`, not before it. The guard may pause before it runs a step, for instance while a modifier is held, and a rectangle read before that pause could already be old. If the reading fails, its error ends the click, which is better than clicking at a position I cannot vouch for. The captures need no correction for a move, because a look returns the client area and not the screen.

A resize is harder, because the points themselves are stale and so is anything measured in rows. `email_band_` holds the rows where the e-mail appeared, and `Probe` compares its own band with it. After a resize the two bands belong to different layouts. A letter that lands in the e-mail field, now drawn lower, could pass for a password field below the e-mail. So I need to know when the size no longer matches the one the points were placed in. A small `Resized` helper answers that by comparing a fresh reading with `area_`.

For the e-mail, I prefer typing it again to merely placing the password anew. I cannot tell whether the resize came before or after the e-mail click, so the text may have gone to the wrong place. Each round starts with a click and `Clear`, so a second round replaces the text of the first instead of appending to it. It also yields two captures of the new layout, so the password check can still rely on them. `Locate` sets the area and both points at the start. It should be safe to run again, though I still have to confirm that it keeps no other state.

The rounds need a limit, since someone may drag a window edge for seconds. After three rounds that each end in another size, `TypeEmail` places the points once more and returns with `judged_` still false. The password field is then clicked without a check, which is what the login already does when the e-mail's captures cannot be relied on. A client that keeps its size leaves the loop after the first round, with the same inputs and captures in the same order as now.

In `CheckPassword`, a resize around the first probe makes its answer worthless. Treating it as merely unsure would be wrong, because the present code then returns `Ok` and the password goes to whatever that click focused. I place the points again and click the password field, without setting `found_`, so no unverified point is reported. During the search, the expected row has already missed surely and the remaining rows come from the old band. There I return `ErrFieldsNotFound`, the same answer an unsure search probe gets now. I test for that before `next.hit`, so a hit in a resized client is not accepted. Moving the `sure` test ahead of the hit changes nothing else, since `Probe` reports a hit only when its band is sure.

Two edge cases remain around the size test. A minimised client may report an empty rectangle, and placing fields in that would give a misleading fields-not-found error. `Resized` therefore treats an empty or failed reading as no change and leaves it to the next input to report the trouble, probably as lost focus. The other case is a client that is maximised and restored within one pair of captures: its final size matches, yet the two images differ in size. `BandAround` now returns an unsure `Band` for such a pair instead of comparing rows of different layouts.

I considered refreshing `area_` in `Click` whenever it differs, but the point passed in would still have been computed for the old size, and the stale band would go unnoticed. Keeping `area_` as the area the points were placed in makes the comparison meaningful. The price is one more window query per click and per check, which is small beside the pause before each capture.

Tests should use a scripted desktop whose `ClientRect` changes at a chosen moment. A move after the e-mail should shift the password click by exactly that offset. A single resize during the e-mail should cause one further e-mail round at the new point, and a size that changes in every round should stop after three. A resize during the first probe should lead to a click at the new password point and no call to `learned`, while one during the search should give `ErrFieldsNotFound`. A run with a constant rectangle should keep its present sequence of inputs.

@@ -137,7 +137,9 @@
 // when it is not where it should be), the password typed, and the points
 // that worked reported. Every input goes through the guard and stops on
 // cancellation; captures, where the desktop can take them, only ever make
-// the login surer, and one that fails switches the checks off.
+// the login surer, and one that fails switches the checks off. The user may
+// move or resize the client meanwhile: every click goes where the client area
+// is by then, and what was read in a client of another size is not relied on.
 class OTClientLogin {
  public:
   OTClientLogin(const Context& ctx, const Parts& parts, const Guard& in, const Request& request,
@@ -194,15 +196,27 @@
     return Ok();
   }
 
-  // The e-mail field emptied and the e-mail typed between two captures; when
-  // they show surely that nothing changed near the point clicked, the field
-  // is not there.
+  // How many times the e-mail is typed at most while the client keeps being
+  // resized under it.
+  static constexpr int kEmailTries = 3;
+
+  // The e-mail field emptied and the e-mail typed between two captures, over
+  // again at its new place when the client was resized meanwhile; when the
+  // captures show surely that nothing changed near the point clicked, the
+  // field is not there.
   Result<void> TypeEmail() {
-    RETURN_IF_ERROR(Click(email_));
-    RETURN_IF_ERROR(Clear());
-    ASSIGN_OR_RETURN(std::optional<Image> before, Snapshot());
-    RETURN_IF_ERROR(Type(request_.email.str()));
-    ASSIGN_OR_RETURN(std::optional<Image> after, Snapshot());
+    std::optional<Image> before, after;
+    for (int tries = 1;; ++tries) {
+      RETURN_IF_ERROR(Click(email_));
+      RETURN_IF_ERROR(Clear());
+      ASSIGN_OR_RETURN(before, Snapshot());
+      RETURN_IF_ERROR(Type(request_.email.str()));
+      ASSIGN_OR_RETURN(after, Snapshot());
+      if (!Resized()) break;
+      RETURN_IF_ERROR(Locate());
+      // Still changing: the login goes on with nothing judged.
+      if (tries == kEmailTries) return Ok();
+    }
     email_band_ = BandAround(before, after, email_.x);
     judged_ = email_band_.sure;
     if (judged_ && !email_band_.ok) return ForClient(ErrFieldsNotFound, profile_);
@@ -213,16 +227,23 @@
   // missed, looked for row by row further down.
   Result<void> CheckPassword() {
     ASSIGN_OR_RETURN(Probed first, Probe(password_));
+    // In a client of another size the e-mail's band no longer holds, so the
+    // probe says nothing: the field is just clicked where it should be now.
+    if (Resized()) {
+      RETURN_IF_ERROR(Locate());
+      return Click(password_);
+    }
     found_ = first.hit;
     if (first.hit || !first.sure) return Ok();
     for (int y : PasswordSearch(email_band_.y1, password_.y, area_.height, scale_)) {
       ASSIGN_OR_RETURN(Probed next, Probe({password_.x, y}));
+      // The rows left to search are those of the old size, too.
+      if (!next.sure || Resized()) return ForClient(ErrFieldsNotFound, profile_);
       if (next.hit) {
         password_.y = y;
         found_ = searched_ = true;
         return Ok();
       }
-      if (!next.sure) return ForClient(ErrFieldsNotFound, profile_);
     }
     return ForClient(ErrFieldsNotFound, profile_);
   }
@@ -259,8 +280,20 @@
     if (auto err = ctx_.Err()) return *err;
     return in_(s);
   }
+  // Whether the client area has another size than the one the points were
+  // placed in. A reading that fails or is empty (a minimised client) does not
+  // count: the next input tells what is wrong.
+  bool Resized() {
+    auto now = ot_.ClientRect(w_);
+    return now && !now->Empty() &&
+           (now->width != area_.width || now->height != area_.height);
+  }
+  // Clicks a point of the client area, wherever the client is right then.
   Result<void> Click(Point at) {
-    return Send([&] { return ot_.Click(area_.x + at.x, area_.y + at.y); });
+    return Send([&]() -> Result<void> {
+      ASSIGN_OR_RETURN(const Rect now, ot_.ClientRect(w_));
+      return ot_.Click(now.x + at.x, now.y + at.y);
+    });
   }
   Result<void> Press(Key k) {
     return Send([&] { return desktop_.Press(k); });
@@ -291,6 +324,8 @@
   Band BandAround(const std::optional<Image>& before, const std::optional<Image>& after,
                   int x) const {
     if (!before || !after) return Band{};
+    // Captures of two sizes show two layouts: their rows do not compare.
+    if (before->Width() != after->Width() || before->Height() != after->Height()) return Band{};
     const int quarter = area_.width / 4;
     return ChangedBand(before->View(), after->View(), x - quarter, x + quarter, scale_);
   }
